The bare Qt program runs until somebody closes its window, and it says nothing about what it did. A cost measured against it is therefore hard to put per repaint: timer ticks can come late, and several changes can end up in one repaint.

Please add an option `--ticks N`, with N above zero, that ends the program by itself after N ticks, leaving the last tick time to be painted. On ending it should print one line to standard output with the ticks, the time they spanned, the changes and the repaints that showed them. The usage text should name the option. Runs without it should behave as they do today.

Today the program starts a 50 ms timer, shows the window and returns whatever `app.exec()` returns. Unless the connection to the server fails, nothing in the timer's handler ends the run, so it goes on until the window is closed or the process is stopped from outside. It also prints nothing about what happened in between. For a program that exists to be a measuring floor, that is a gap: a total cost only means something next to the amount of work it paid for.

It is tempting to derive that amount from the period, at twenty repaints a second. The code does not guarantee this. `changed()` asks for a repaint through `update()`, which only schedules one, and Qt merges the requests that are pending when it gets round to painting. A timeout can also come late on a busy machine. With a server, the change probably follows a reply rather than the timeout itself, which is another place where the numbers can drift apart.

So I want three counts and one duration: ticks, changes, repaints, and the milliseconds from the first tick to the last. If the three counts agree and the duration fits the period, the run was a clean one. If they differ, the line says at which stage the work was lost, which a single repaint count would not do.

The repaint count needs some care. Counting every call of `paintEvent` would include the first paint when the window is mapped, repaints after an expose, and probably the strip behind the line edit when that child redraws itself. None of these belongs to a tick. I therefore let `changed()` set a flag, `stale_`, and let `paintEvent` count only when the flag is set, clearing it afterwards. Two changes merged into one paint then give two changes and one repaint, which is exactly the case I want to see.

The place of that count matters too. `paintEvent` returns at once when `options_.text` is false, because the bare widget draws nothing of its own. The count has to come before that return, otherwise the plainest configuration would always report zero repaints.

The other question is when to stop. Quitting inside the handler of the Nth tick would be the simplest, but that tick's `update()` is then still pending, and its repaint would regularly be missing from the total. Instead the handler asks `done()` at the start of each timeout. The timeout after the Nth tick finds the count complete, stops the timer and quits without causing another change. The last tick thus gets a full period, like the ones before it. Anything that takes longer than that is left out of the counts, and I think that is the honest answer.

I considered a separate single-shot timer for a run length in seconds. That would end the run by the clock, and the number of ticks would again be something to guess at. A limit in ticks fixes the amount of work, and the printed duration then shows how long it took. A small class, `TickRun`, holds the limit, the count and the clock, so that the handler in `main` gains only the check and one call.

Take `--ticks 3` with no server. Under the present lines the argument matches no known option, so the program prints its usage and exits with status 2. Under the new lines the timeouts at about 50, 100 and 150 ms are the three ticks, and the one at about 200 ms ends the run. The clock starts at the first tick, so the span is about 100 ms. On an idle machine with the window visible, I expect `ticks 3 in 100 ms, changes 3, repaints 3`, give or take a millisecond or so in the span. N ticks enclose N - 1 periods, so `--ticks 200` should span about 9950 ms, not 10000, and the comment on `next()` says so for whoever divides by it.

The value of the option is checked where it is read. Zero, a negative number or a word that `std::atoi` turns into 0 makes the condition fail, and so does a missing value, so all of these end in the usage message. That keeps 0 free inside `Options` to mean that no limit was asked for, in the same way as `port` uses 0 for no server.

Without the option, `done()` is false at every timeout because `limit_` is 0, and the report is skipped, so the window still runs until it is closed and standard output stays empty. The counters do run in that case as well. They cost a few integer operations and one clock reading per tick, which is negligible beside a repaint of the whole widget, and leaving them unconditional means that both kinds of run take the same path.

If somebody closes the window before the limit is reached, `app.exec()` returns early and the line is still printed, with the ticks that really happened. I prefer that to silence, since a reader can compare the count with the N that was asked for. Closing before the first tick gives 0 ticks in 0 ms. The exit status remains the one that `app.exec()` gives, so a short run is recognised by the printed count and not by the status.

A check of this should pin down that `--ticks 3` ends by itself with status 0, prints exactly one line and reports 3 ticks and 3 changes when no server is used. The repaint count should only be held to at most the number of changes, because merging is legitimate and a hidden window may paint nothing. It should also pin that `--ticks 0` and a bare `--ticks` give the usage message and status 2. The opening comment needs a sentence of its own for the option, since it describes the others as things added to the window, and this one adds nothing there.

@@ -8,7 +8,12 @@
 //                  changed at every repaint and all drawn by QPainter::drawText;
 //   --edit         a focused QLineEdit above them, for the address the bench types; Return takes
 //                  the focus off it, as the window's start button takes it (no cursor blinks).
+// One more adds nothing to the window, but bounds the run and says what it did:
+//   --ticks N      the program ends by itself after N ticks (N > 0) and prints one line to the
+//                  standard output: the ticks, the time from the first to the last, the changes
+//                  they brought and the repaints that showed these.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +42,7 @@
     int port = 0; // 0: no server
     bool text = false;
     bool edit = false;
+    int ticks = 0; // 0: until the window is closed
 };
 
 // The read-outs as the window places them: 8 px from the left, their tops below its 50 px top
@@ -72,6 +78,8 @@
     // A tick's change: the captions move on (as a game's replies move them), and a repaint of
     // the whole widget but the line edit, which did not change.
     void changed() {
+        ++changes_;
+        stale_ = true;
         if (options_.text)
             nextCaptions();
         if (edit_)
@@ -80,8 +88,18 @@
             update();
     }
 
+    int changes() const { return changes_; }
+
+    // The repaints that showed a change: fewer than the changes when Qt merged some, and without
+    // those the window system or the line edit asked for.
+    int repaints() const { return repaints_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (stale_) {
+            ++repaints_;
+            stale_ = false;
+        }
         if (!options_.text)
             return;
         QPainter painter(this);
@@ -105,6 +123,9 @@
     QLineEdit* edit_ = nullptr;
     int ascent_ = 0;
     int ticks_ = 0;
+    int changes_ = 0;
+    int repaints_ = 0;
+    bool stale_ = false; // a change waits for its repaint
     std::array<QString, 7> captions_;
 };
 
@@ -158,6 +179,35 @@
     std::array<char, 4096> buffer_{};
 };
 
+// The run --ticks asks for: counts the timer's ticks, tells when they are enough, and reports
+// what became of them.
+class TickRun {
+public:
+    explicit TickRun(int limit) : limit_(limit) {}
+
+    // Asked at each timeout before it counts as a tick: the run ends one period after its last
+    // tick, which so has the time for its reply and its repaint.
+    bool done() const { return limit_ > 0 && count_ == limit_; }
+
+    // The clock starts at the first tick: N ticks span N - 1 periods.
+    void next() {
+        if (count_++ == 0)
+            clock_.start();
+        span_ = clock_.elapsed();
+    }
+
+    void report(const FloorWidget& widget) const {
+        std::printf("ticks %d in %lld ms, changes %d, repaints %d\n", count_,
+                    static_cast<long long>(span_), widget.changes(), widget.repaints());
+    }
+
+private:
+    int limit_; // 0: none
+    int count_ = 0;
+    qint64 span_ = 0;
+    QElapsedTimer clock_;
+};
+
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -168,8 +218,11 @@
             options.text = true;
         else if (arg == "--edit")
             options.edit = true;
+        else if (arg == "--ticks" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            options.ticks = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_bare_qt_app [--server PORT] [--text] [--edit]\n");
+            std::fprintf(stderr, "usage: bench_bare_qt_app [--server PORT] [--text] [--edit] "
+                                 "[--ticks N]\n");
             std::exit(2);
         }
     }
@@ -185,9 +238,16 @@
         QApplication::setFont(readOutFont()); // as the window: no default font loaded beside it
     FloorWidget window(options);
     std::unique_ptr<StateRequests> requests;
+    TickRun run(options.ticks);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (run.done()) {
+            timer.stop();
+            QApplication::quit();
+            return;
+        }
+        run.next();
         if (options.port == 0) {
             window.changed();
             return;
@@ -198,5 +258,8 @@
     });
     timer.start(50);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (options.ticks > 0) // also when the window was closed before the last tick
+        run.report(window);
+    return status;
 }
